The Windows host tests should also cover a numeric setting. Today they never set DOVIRA_RESEND_UNANSWERED, and they have no way to take a variable out of the process environment. A library that read this setting from the C runtime's stale copy, or still honoured one the host had removed, would pass unnoticed. Please check that the process environment decides in three cases: 1 over a runtime copy of 0, 0 over a runtime copy of 1, and the variable removed while the runtime's copy still says 1. The setting must not leak into later tests.

The file promises to test the DLL as a Windows host uses it, with settings made through SetEnvironmentVariableW after the C runtime has taken its copy of the environment. The only helper for that is set_process_env, which can give a variable a value but cannot take one away. The fixture class windows_host_e2e_test is empty, and the single test in the file ends by comparing r.extra with 22, the answer of the stale gateway. Nothing here touches a setting that is read as a number.

That leaves a real gap. As I know the program, the platform layer's sys_env_get is documented to read the process environment itself on Windows, and the numeric settings are read once at start-up. The reader of one setting could still slip back to getenv without any test here failing, because this program never gives a numeric setting two different values in the two places.

I choose DOVIRA_RESEND_UNANSWERED because its effect can be seen without a clock. Its documented meaning is that 1 sends a request that got no byte of reply again to the next server, and that 0, the default, never does. The simulator's close_after_read fault reads the request and closes without answering, which is exactly the situation the setting is about. A second server that answers with extra 33 then shows whether the request was sent again.

The call deadline, DOVIRA_CALL_TIMEOUT_MS, would be the other candidate. It needs a delayed reply and a time limit shorter than that delay, so the test would spend real time waiting and its margins would have to be justified. The resend setting proves the same thing about where the value comes from, and the simulator's close ends the first attempt at once.

In each case the runtime's copy asks for the opposite of what the process environment asks for, so a wrong source always changes the result. Take a runtime copy of "0" and a process value of L"1". No such case exists at present, so a library that reads the copy goes unnoticed. In the new test the call must come back with an empty r.err and r.extra equal to 33. A library that reads the copy would not send the request again, so it would return an error and fail both checks.

The reverse matters just as much. With "1" in the runtime's copy and L"0" in the process environment, r.err must not be empty and r.extra must not be 33. A library that reads the copy would reach the backup and return 33. Having both directions also rules out a library that ignores the setting altogether, because no fixed behaviour can satisfy the first two cases together.

The third case is the one the file cannot express today. A host may remove a variable with SetEnvironmentVariableW and a null value while the runtime's copy still holds "1". The setting then counts as unset, its default of 0 applies, and the request must not be sent again. This would catch a reader that looks in the process environment first and falls back to getenv when it finds nothing, which the other two cases would let through.

Passing an empty string to set_process_env would not do for this, because a variable with an empty value is still a variable that exists. I therefore want a separate clear_process_env. The return value of SetEnvironmentVariableW is a poor check for a removal, since removing a variable that is already absent may be reported as a failure. It is better to ask GetEnvironmentVariableW afterwards: with no buffer it returns 0 for an absent variable, and it returns the size needed, terminator included, for one that exists.

Order matters inside the loop. set_env is the helper that other tests rely on to reach the library, so it probably writes the process environment along with the runtime's copy. Each case therefore calls set_env first and puts the process environment right afterwards. The other way round, the runtime's value would overwrite the one under test, and the two places would agree.

The setting also has to go away again. The base fixture's TearDown probably knows nothing of a variable that only this test sets, so windows_host_e2e_test gets a TearDown that unsets it in the runtime's copy, clears it in the process environment and then calls e2e_test::TearDown. Both steps are needed, because the runtime may skip the process environment when its own copy has no such variable. A fatal assertion in clear_process_env only leaves that helper, so the base clean-up still runs. The class has to move below the helpers, since its body calls one of them.

The configuration file lists a placeholder first and the backup second, because slot 0 belongs to the gateway. DOVIRA_GATEWAY_HOST has the same value in both places, so the resend setting is the only thing on which they disagree. The library is loaded and unloaded for every case, as the setting is read only at load, and a reload also empties the record of servers that did not answer. The comment at the top of the file should say that settings may be removed as well as set. The checks already there stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The DLL as a Windows host uses it: settings set with SetEnvironmentVariableW
-// after the C runtime has taken its copy of the environment, and a
-// configuration folder outside the ANSI code page. (Reloads are the
-// GetProcAddress host's: this program keeps ws2_32 loaded itself.)
+// The DLL as a Windows host uses it: settings set or removed with
+// SetEnvironmentVariableW after the C runtime has taken its copy of the
+// environment, and a configuration folder outside the ANSI code page.
+// (Reloads are the GetProcAddress host's: this program keeps ws2_32 loaded
+// itself.)
 // The fixture brings in winsock2.h, which must come before windows.h.
 #include "api/e2e_fixture.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-class windows_host_e2e_test : public e2e_test {};
+constexpr char RESEND_SETTING[] = "DOVIRA_RESEND_UNANSWERED";
 
 // Sets a variable in the process environment only; the runtime's own copy
 // (what its getenv reads) keeps whatever it held.
@@ -25,6 +26,14 @@
 }
 
 std::wstring wide_of(const std::string &ascii) { return {ascii.begin(), ascii.end()}; }
+
+// Removes a variable from the process environment only. Removing one that is
+// not there may be reported as a failure, so the outcome is what is checked.
+void clear_process_env(const char *name) {
+  const std::wstring wide_name = wide_of(name);
+  SetEnvironmentVariableW(wide_name.c_str(), nullptr);
+  ASSERT_EQ(GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0), 0u) << name;
+}
 
 // A folder under base whose sys_svr.conf has a path of exactly `chars`
 // characters (UTF-16 units), most of them Cyrillic; nested, since a Linux
@@ -44,6 +53,16 @@
   }
   return std::filesystem::path(dir);
 }
+
+class windows_host_e2e_test : public e2e_test {
+ protected:
+  // A later test in this process must find the setting in neither place.
+  void TearDown() override {
+    unset_env(RESEND_SETTING);
+    clear_process_env(RESEND_SETTING);
+    e2e_test::TearDown();
+  }
+};
 
 }  // namespace
 
@@ -96,3 +115,53 @@
     unload();
   }
 }
+
+TEST_F(windows_host_e2e_test, ResendSettingComesFromTheProcessEnvironment) {
+  // The gateway reads each request and closes without answering, so the
+  // backup's extra 33 comes back only when the request is sent again. In
+  // every case the runtime's copy of the setting asks for the opposite.
+  const std::string closing = unique_loopback("closing");
+  const std::string backup = unique_loopback("backup");
+  gateway_sim::config closing_cfg;
+  closing_cfg.default_fault.kind = gateway_sim::fault_kind::close_after_read;
+  start_sim_at(closing, closing_cfg);
+  gateway_sim::config backup_cfg;
+  backup_cfg.extra = 33;
+  start_sim_at(backup, backup_cfg);
+  set_env("DOVIRA_GATEWAY_HOST", closing.c_str());
+  set_process_env("DOVIRA_GATEWAY_HOST", wide_of(closing));
+  conf_dir_.write("sys_svr.conf", "10.9.9.9 1\n" + backup + " 5692\n");
+  set_process_env("SYS_CONF_PATH", conf_dir_.path().wstring());
+
+  struct setting_case {
+    const char *what;
+    const char *runtime;
+    const wchar_t *process;  // null: removed
+    bool resent;
+  };
+  const setting_case cases[] = {
+      {"1 over a runtime copy of 0", "0", L"1", true},
+      {"0 over a runtime copy of 1", "1", L"0", false},
+      {"removed under a runtime copy of 1", "1", nullptr, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The runtime's copy first: setting it may write the process environment.
+    set_env(RESEND_SETTING, c.runtime);
+    if (c.process != nullptr) {
+      set_process_env(RESEND_SETTING, c.process);
+    } else {
+      clear_process_env(RESEND_SETTING);
+    }
+    load();
+    const call_result r = call_ext();
+    if (c.resent) {
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.extra, 33);
+    } else {
+      EXPECT_NE(r.err, "");
+      EXPECT_NE(r.extra, 33);
+    }
+    unload();
+  }
+}
